`FormatScriptValue` does everything in one long loop body. It repeats the same bounds-and-byte test for each optional part of a conversion, and it spreads its refusals over three separate returns. The sign handling and the two-byte-safe cutting of a text also sit inside that loop. This makes the conversion rules hard to check against their description. Please simplify the function so that reading a conversion, refusing an unsuitable one and building its field can each be read separately. This is a pure cleanup: formatted texts and return values must stay as they are for every format and value.

The loop body in `FormatScriptValue` does three jobs at once. It parses a conversion, decides whether that conversion suits the single value, and builds the field. None of these jobs is complicated, but they are interleaved with cursor arithmetic on `i`, so checking one rule means reading past the others. I want to separate them without changing any result.

The clearest duplication is in the parsing. The test that `i` or `j` is inside `format` and that the byte there equals some character appears four times: for the second "%", for ":", for "-" and for ".". Each time the code then steps over the byte, either with `++i` or with `i = j + 1`. That is one operation written four ways, and the bounds check has to be right in every copy.

A small helper, `Skip`, covers all four. It returns false and leaves the position alone when the text has ended or another byte is there; otherwise it advances by one and returns true. With it, `left` becomes a `const bool` initialised directly from the call. `precision` becomes a single conditional expression: `ReadNumber` after a ".", and -1 otherwise. The order of reading stays index, "-", width, precision.

The index needs more care, because digits after "%" may be either an index or the width. The present code handles this by reading ahead with `j` and moving `i` only when ":" follows the digits. I keep that lookahead. `ReadNumber` already returns 0 and leaves its position alone when there are no digits, so the separate `IsDigit` test before the call is not needed to read safely. It still carries one piece of meaning, though: a ":" counts only after at least one digit.

So the condition for accepting an index has to be `j > i` together with a successful `Skip` of ":". Without the `j > i` part, "%:d" would turn into a valid conversion with an index of 0. Today the ":" in that format is taken as the type letter, which is unknown, so "%:" is copied and "d" follows as ordinary text. The output is "%:d", and it has to stay that way.

The starting value of -1 for `index` can go as well. The only question asked about it is whether `index > 0`, and -1 and 0 give the same answer. Using 0 for "no index" says directly that the conversion refers to the only value. When digits turn out to be a width, as in "%5d", `index` must be set back to 0. Otherwise the 5 would be mistaken for an index and the conversion refused.

The refusals come next. At present one return covers floating-point types, a second conversion and an index above 0. A second return inside the "s" branch covers an integer value, and a third in the number branch covers a value that is not an integer. Once the floating-point types are excluded, a type is either "s" or one of the three number types, so the last two checks ask one question: whether `type == 's'` has the same truth value as `integer`. If both are true or both are false, the conversion does not suit the value. The `floating` test has to remain beside it, because a floating-point type with an integer value would pass the comparison.

With the refusals settled first, building the field can leave the loop. I add `NumberField` for "d", "u" and "x", and `TextField` for "s", both next to `Digits`, which already does part of this work. A wider alternative would be a struct for a parsed conversion with its own parse function. That would also have to report the "%%" case, the unfinished conversion and the unknown type back to the loop, so it would bring in more machinery than it removes. Small helpers fit the way `ReadNumber` and `Digits` are already used.

In `NumberField` only a negative "d" needs special treatment. The magnitude still has to be computed in unsigned arithmetic, because negating the smallest `int32_t` as a signed number overflows. For -2147483648 the bits are 0x80000000, and subtracting them from `0u` gives 2147483648, so the field is "-2147483648" as before. Every other case passes the bits straight to `Digits`, with capitals in hexadecimal for "x". The minus sign stays in front of the zeros that the precision adds and does not count towards the precision.

`TextField` keeps the rule that a two-byte character is never split. The present loop carries both `k` and `cut`, which always hold the same value at the top of each pass, so one variable is enough. The size comparison in front of the loop is also unnecessary for the result: if the whole text fits into `precision` bytes, no step exceeds the limit and the loop ends at the end of the text. A negative `precision` still means no limit, and I return the whole text at once in that case. The extra scan for a short text is bounded by its own length, which is no more than the precision.

Take "%0:-6.3d" with the integer -7. Today the lookahead reads 0, finds ":" and moves `i` past it; then `left` becomes true, the width is 6 and the precision is 3. The field is built as "-" followed by "007", and two spaces are added on the right, giving "-007  ". In the new form, `Skip` accepts the ":", the "-" and the "." in turn with the same values, and `NumberField` returns "-007". The padding code after it is untouched and produces the same six bytes.

For the text side, take "%.2s" with the three bytes "a\x82\xA0", where the last two form one character. The present code sees that 3 is greater than 2, accepts "a" with `next` equal to 1, then stops because `next` would be 3. The field is "a". `TextField` makes the same two steps and also returns "a". With "%.3s" the present code skips its loop because the sizes are equal, while the new loop reaches 3 and returns all three bytes, so the result is again the same.

There is one smaller tidy-up at the type letter. Both the unknown and the accepted path advance `i` by one, each with its own `++i`. If `i` advances while the type is read, both increments go, and the copied piece for an unknown type is simply `i - start` bytes long. This is safe because the check just above it already leaves the loop when `i` has reached the end of `format`.

Callers need no change, since the signature and the meaning of the return value stay the same. The existing tests already cover huge widths and precisions, such as "%999999999d", and a lead byte directly before "%d", and they should pass unmodified. The cases most worth pinning down beyond those are "%:d" with an integer, "%0:d" against "%1:d", "%5d", the smallest integer with "%d", and "%s" with an integer beside "%d" with a text. A precision that ends in the middle of a two-byte character, and one equal to the text's length, would guard the simplified cutting loop. I have not checked which of these the test table already contains.

@@ -15,6 +15,13 @@
 
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Steps over `c` at `i`; false, leaving `i` alone, when it is not there.
+bool Skip(std::string_view format, size_t& i, char c) {
+  if (i >= format.size() || format[i] != c) return false;
+  ++i;
+  return true;
 }
 
 // Reads a run of digits at `i`, saturating at kMaxFormatWidth.
@@ -37,6 +44,26 @@
   return digits;
 }
 
+// The field of a number conversion: "d", "u" or "x".
+std::string NumberField(char type, int32_t number, int32_t precision) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  if (type == 'd' && number < 0) return '-' + Digits(0u - bits, false, precision);
+  return Digits(bits, type == 'x', precision);
+}
+
+// The field of "s": the leading characters of `text` that fit whole into
+// `precision` bytes, or all of it when `precision` is negative.
+std::string TextField(std::string_view text, int32_t precision) {
+  if (precision < 0) return std::string(text);
+  size_t cut = 0;
+  while (cut < text.size()) {
+    const size_t next = cut + SjisCharSize(text, cut);
+    if (next > static_cast<size_t>(precision)) break;
+    cut = next;
+  }
+  return std::string(text.substr(0, cut));
+}
+
 }  // namespace
 
 bool FormatScriptValue(std::string_view format, const TReturnValue& value, std::string& out) {
@@ -54,76 +81,39 @@
       continue;
     }
     const size_t start = i++;
-    if (i < format.size() && format[i] == '%') {
+    if (Skip(format, i, '%')) {
       text += '%';
-      ++i;
       continue;
     }
     // An index is digits followed by ":"; digits without it are the width.
     size_t j = i;
-    int32_t index = -1;
-    if (j < format.size() && IsDigit(format[j])) {
-      const int32_t number = ReadNumber(format, j);
-      if (j < format.size() && format[j] == ':') {
-        index = number;
-        i = j + 1;
-      }
+    int32_t index = ReadNumber(format, j);
+    if (j > i && Skip(format, j, ':')) {
+      i = j;
+    } else {
+      index = 0;
     }
-    bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const bool left = Skip(format, i, '-');
     const int32_t width = ReadNumber(format, i);
-    int32_t precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = ReadNumber(format, i);
-    }
+    const int32_t precision = Skip(format, i, '.') ? ReadNumber(format, i) : -1;
     if (i >= format.size()) {
       // A "%" that starts no conversion is text.
       text.append(format.substr(start));
       break;
     }
-    const char type = Lower(format[i]);
+    const char type = Lower(format[i++]);
     const bool known = type == 'd' || type == 'u' || type == 'x' || type == 's';
     const bool floating = type == 'e' || type == 'f' || type == 'g' || type == 'n' || type == 'm';
     if (!known && !floating) {
       // An unknown conversion is copied as it stands.
-      text.append(format.substr(start, i + 1 - start));
-      ++i;
+      text.append(format.substr(start, i - start));
       continue;
     }
-    ++i;
-    if (floating || used || (index > 0)) return false;
+    // "s" takes a text, the number conversions take an integer.
+    if (floating || used || index > 0 || (type == 's') == integer) return false;
     used = true;
-    std::string field;
-    if (type == 's') {
-      if (integer) return false;
-      std::string_view s = value.StrValue;
-      if (precision >= 0 && s.size() > static_cast<size_t>(precision)) {
-        size_t cut = 0;
-        for (size_t k = 0; k < s.size();) {
-          const size_t next = k + SjisCharSize(s, k);
-          if (next > static_cast<size_t>(precision)) break;
-          cut = k = next;
-        }
-        s = s.substr(0, cut);
-      }
-      field.assign(s);
-    } else {
-      if (!integer) return false;
-      const int32_t number = value.IntValue;
-      if (type == 'd') {
-        const bool negative = number < 0;
-        const uint32_t magnitude =
-            negative ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
-        if (negative) field += '-';
-        field += Digits(magnitude, false, precision);
-      } else {
-        field = Digits(static_cast<uint32_t>(number), type == 'x', precision);
-      }
-    }
+    std::string field = type == 's' ? TextField(value.StrValue, precision)
+                                    : NumberField(type, value.IntValue, precision);
     // The width counts bytes, as the text's length does.
     if (field.size() < static_cast<size_t>(width)) {
       const std::string pad(static_cast<size_t>(width) - field.size(), ' ');
